The notes from the DDS header check are hard to act on. Apart from the two structure size notes and the one about a level count of 0, they say what is inconsistent but leave out the values behind it: the raw flags or caps, the level count, the depth, or the dimensions and format from which an expected pitch or linear size follows. Someone reading them needs a hex dump to continue. Those notes should keep their present wording and end with these values. Also, a read error partway through the header is reported as a file cut short, which is misleading; it should be reported as a read error.

ValidateDdsHeader compares fields of the header with each other and pushes one sentence per inconsistency into issues. Its caller in the info command keeps the return value in row.validated and the sentences in row.issues, so these sentences are probably all that a user learns about the header. Each one therefore has to make sense without the file open in a hex editor.

Most of them do not manage that today. "caps lack TEXTURE" does not say what the caps are, so the reader cannot tell a field of 0 from a field with one bit missing. "several levels without caps MIPMAP" knows the exact count in mips and still says "several". "linear size 60, expected 48" gives the expected number but not the dimensions or the format that lead to it, and a wrong width or a wrong fourcc is as likely a culprit as the pitch field itself.

The two size notes already show both the stored value and the expected one, and the note about a MIPMAPCOUNT flag with a count of 0 contains its value in the text. I leave those three as they are, because repeating a number there would only make them longer.

The second weakness is in the read. fread returns a short count both at the end of the file and on an error, and the present code looks only at got. If the read fails after 60 bytes, the function says "the header is cut short: 60 of 128 bytes", which claims something about the file that nobody has established. The file may be complete on a failing disk or a dropped network share. ferror separates the two cases, but it has to be called before fclose, so I store its answer in read_failed between the two calls.

With that, a file that really ends after 60 bytes still gives exactly the sentence it gives today. A read error after the same 60 bytes gives "the header can't be read whole: a read error after 60 of 128 bytes". The result is true in both cases, since the magic has been seen. I considered returning false for the failed read, but the header declares that the function returns true when the file starts as a DDS file, and it does start as one. When fewer than 4 bytes arrive, the function keeps returning false without a note, because the magic is not confirmed.

I also considered adding the strerror text for the read error. The C standard does not promise that fread sets errno, so on some platforms the sentence could end in a reason that is stale or says success. The byte count and the fact that it was a read error are certain, so I stop there.

For the other notes I append the values after the existing wording and do not rephrase the sentences. Anyone who searches output for "flags lack" or "caps lack TEXTURE" still finds it at the start of the sentence. An exact comparison against a full sentence would break, so existing tests of these texts still have to be checked for that. The conditions and the order of the notes do not change, so a consistent header still produces no note from these checks.

Flags and caps are bit fields, so I print them in hexadecimal, in the same form as masks such as 0x1000 in the source. A small helper, Hex, does this with snprintf into 11 characters, which is enough for "0x", eight digits and the terminator. std::to_string would be shorter to write, but decimal 4103 tells nobody which bits are set, whereas 0x1007 can be read directly. With only CAPS and WIDTH set, the note becomes "flags lack HEIGHT, PIXELFORMAT: flags 0x5", and the comment beside the loop has to quote that longer text.

The level notes show the gain best. Take a 256 x 256 texture that is no volume, with a count of 10, the MIPMAPCOUNT flag set and caps of 0x1000. Today it gives "10 levels, more than the 9 of a full chain", followed by "several levels without caps MIPMAP" and "several levels without caps COMPLEX". Afterwards the first ends in "for 256 x 256", and the other two end in ": 10 levels, caps 0x1000". For a volume the chain length also depends on the depth, so the depth is added as a third side there and only there. Showing it for a flat texture would suggest that it played a part in the limit.

In the block-compressed branch the expected linear size depends on width, height and the format. For 10 x 6 DXT1 it is 48, so a stored 60 with LINEARSIZE set now reads "linear size 60, expected 48 for 10 x 6 DXT1". I do not mention the depth even for a volume, because the calculation does not use it. The format name comes straight from the four bytes at offset 84. Printing raw file bytes would normally need care with unprintable characters, but this branch runs only when BlockBytes has returned a nonzero size, which I take to mean a known code.

In the other branch the row size depends on width and bit_count. A width of 3 at 24 bits gives 9, so a writer that pads rows to 12 bytes now gets "pitch 12, expected 9 for width 3 at 24 bits per pixel", and the padding is easy to recognise from that. A width of 0 also becomes visible: the sentence then says "expected 0 for width 0", which points at the width and not at the pitch. The notes about a PITCH or LINEARSIZE flag on the wrong kind of format get the format or the bit count together with the flags.

The DEPTH and cube map notes rest on two fields each, or three when the depth counts as well. A volume without the DEPTH flag may be a missing flag or a stray bit in caps2, and the reader can judge that only with the depth, the flags and caps2 side by side. For the same reason the cube map note shows both caps and caps2.

Tests should write small 128-byte headers and compare whole sentences: the 10 x 6 DXT1 case with a linear size of 60, the 24-bit case with a pitch of 12, the count of 10 on 256 x 256, and a volume whose limit names three sides. A consistent header should still leave issues empty, and a 60-byte file should still give the cut-short sentence unchanged. The read error is harder to provoke portably, so that path probably stays covered by review only.

@@ -3,8 +3,9 @@
  * against each other, adding one sentence to `issues` for each inconsistency. U32 decodes the
  * little-endian fields at fixed offsets. BlockBytes supplies the expected linear size of
  * compressed formats, and ChainLength supplies the longest possible level count. The result is
- * false only when the file can't be opened or lacks the magic; a header cut short gives a single
- * note.
+ * false only when the file can't be opened or lacks the magic; a header cut short, or a read that
+ * fails after the magic, gives a single note. Notes about flags, caps, levels and sizes end with
+ * the values they were judged from, so that they can be followed up without a hex dump.
  */
 #include "dds_validation.h"
 
@@ -56,6 +57,19 @@
   return levels;
 }
 
+// Writes a bit field the way the masks above are written, for example 0x1007.
+std::string Hex(uint32_t value) {
+  // "0x", at most eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names the sides a check worked from, for example "256 x 64".
+std::string Sides(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool ValidateDdsHeader(const std::string& path, std::vector<std::string>* issues) {
@@ -63,13 +77,19 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  // fread stops short at the end of the file and at an error alike; the stream knows which it was,
+  // but only until it is closed.
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
   // Too short for the magic, or the wrong magic: not a DDS file, so no notes are added.
   if (got < 4 || std::memcmp(bytes, "DDS ", 4) != 0) return false;
   // The fields past the bytes read can't be checked, so a short header is the only note and still
-  // counts as a DDS file.
+  // counts as a DDS file. A failed read says nothing about the file's length, so it gets its own
+  // wording.
   if (got < sizeof bytes) {
-    issues->push_back("the header is cut short: " + std::to_string(got) + " of 128 bytes");
+    const std::string count = std::to_string(got) + " of 128 bytes";
+    issues->push_back(read_failed ? "the header can't be read whole: a read error after " + count
+                                  : "the header is cut short: " + count);
     return true;
   }
   auto note = [&](const std::string& text) { issues->push_back(text); };
@@ -82,33 +102,42 @@
   if (pf_size != 32) note("pixel format size " + std::to_string(pf_size) + ", expected 32");
   std::string missing;
   // Collects the absent required flags into one comma-separated list; flags with only CAPS and
-  // WIDTH set give "flags lack HEIGHT, PIXELFORMAT".
+  // WIDTH set give "flags lack HEIGHT, PIXELFORMAT: flags 0x5".
   for (auto [bit, name] : {std::pair{kCaps, "CAPS"},
                            {kHeight, "HEIGHT"},
                            {kWidth, "WIDTH"},
                            {kPixelFormat, "PIXELFORMAT"}})
     if (!(flags & bit)) missing += std::string(missing.empty() ? "" : ", ") + name;
-  if (!missing.empty()) note("flags lack " + missing);
-  if (!(caps & kCapsTexture)) note("caps lack TEXTURE");
+  if (!missing.empty()) note("flags lack " + missing + ": flags " + Hex(flags));
+  if (!(caps & kCapsTexture)) note("caps lack TEXTURE: caps " + Hex(caps));
 
   const bool volume = caps2 & kCaps2Volume;
-  if (volume && !(flags & kDepth)) note("a volume without the DEPTH flag");
+  if (volume && !(flags & kDepth))
+    note("a volume without the DEPTH flag: depth " + std::to_string(depth) + ", flags " +
+         Hex(flags) + ", caps2 " + Hex(caps2));
   // A depth of 0 or 1 beside the DEPTH flag passes on a texture that is not a volume.
   if (!volume && (flags & kDepth) && depth > 1)
-    note("the DEPTH flag on a texture that is no volume");
-  if ((caps2 & kCaps2Cubemap) && !(caps & kCapsComplex)) note("a cube map without caps COMPLEX");
+    note("the DEPTH flag on a texture that is no volume: depth " + std::to_string(depth) +
+         ", flags " + Hex(flags) + ", caps2 " + Hex(caps2));
+  if ((caps2 & kCaps2Cubemap) && !(caps & kCapsComplex))
+    note("a cube map without caps COMPLEX: caps " + Hex(caps) + ", caps2 " + Hex(caps2));
 
   // Depth counts toward the full chain only for volumes.
   const uint32_t full = ChainLength(width, height, volume ? depth : 1);
   if ((flags & kMipMapCount) && mips == 0) note("the MIPMAPCOUNT flag with a count of 0");
   if (!(flags & kMipMapCount) && mips > 1)
-    note(std::to_string(mips) + " levels without the MIPMAPCOUNT flag");
-  // For example, 256 x 256 allows 9 levels, so a count of 10 is noted.
+    note(std::to_string(mips) + " levels without the MIPMAPCOUNT flag: flags " + Hex(flags));
+  // For example, 256 x 256 allows 9 levels, so a count of 10 is noted. The depth is named only
+  // where it counted toward the limit.
   if (mips > full)
     note(std::to_string(mips) + " levels, more than the " + std::to_string(full) +
-         " of a full chain");
-  if (mips > 1 && !(caps & kCapsMipMap)) note("several levels without caps MIPMAP");
-  if (mips > 1 && !(caps & kCapsComplex)) note("several levels without caps COMPLEX");
+         " of a full chain for " + Sides(width, height) +
+         (volume ? " x " + std::to_string(depth) : ""));
+  const std::string levels_and_caps = std::to_string(mips) + " levels, caps " + Hex(caps);
+  if (mips > 1 && !(caps & kCapsMipMap))
+    note("several levels without caps MIPMAP: " + levels_and_caps);
+  if (mips > 1 && !(caps & kCapsComplex))
+    note("several levels without caps COMPLEX: " + levels_and_caps);
 
   const uint32_t block = (pf_flags & kFourCC) ? BlockBytes(fourcc) : 0;
   if (block) {
@@ -116,17 +145,25 @@
     // one block. For 10 x 6 DXT1 this is 3 x 2 x 8 = 48. The 64-bit product cannot overflow.
     const uint64_t linear =
         uint64_t(width > 4 ? (width + 3) / 4 : 1) * (height > 4 ? (height + 3) / 4 : 1) * block;
-    if (flags & kPitch) note("the PITCH flag on a block-compressed format");
+    // BlockBytes knows the code, so its four bytes in the file are a printable name like DXT1.
+    const std::string format(reinterpret_cast<const char*>(bytes + 84), 4);
+    if (flags & kPitch)
+      note("the PITCH flag on a block-compressed format: " + format + ", flags " + Hex(flags));
     // The linear size is stored in the pitch field, and it is compared only when LINEARSIZE is
     // set.
     if ((flags & kLinearSize) && pitch != linear)
-      note("linear size " + std::to_string(pitch) + ", expected " + std::to_string(linear));
+      note("linear size " + std::to_string(pitch) + ", expected " + std::to_string(linear) +
+           " for " + Sides(width, height) + " " + format);
   } else if (!(pf_flags & kFourCC) && bit_count) {
     // Row size rounded up to whole bytes: width 3 at 24 bits gives (72 + 7) / 8 = 9.
     const uint64_t row = (uint64_t(width) * bit_count + 7) / 8;
-    if (flags & kLinearSize) note("the LINEARSIZE flag on a format that is not block-compressed");
+    const std::string bits = std::to_string(bit_count) + " bits per pixel";
+    if (flags & kLinearSize)
+      note("the LINEARSIZE flag on a format that is not block-compressed: " + bits + ", flags " +
+           Hex(flags));
     if ((flags & kPitch) && pitch != row)
-      note("pitch " + std::to_string(pitch) + ", expected " + std::to_string(row));
+      note("pitch " + std::to_string(pitch) + ", expected " + std::to_string(row) +
+           " for width " + std::to_string(width) + " at " + bits);
   }
   // True whenever the whole header was read, whether or not anything was noted.
   return true;
